The glyph tests check drawing on the menu pages only while page 2 is the current page. Add a check for page 3 being current, so that a mistake in finding the other page of the pair cannot leave description text on one menu page alone.

The last glyph test finishes with CurrentPage at 2 and the drawing page at 3, so it covers the menu pair from its lower page. DrawGlyphOnMenuPages is declared to draw on CurrentPage and its twin, and twinPage flips the lowest bit of the page number. The twin of 2 is therefore 3, and the twin of 3 is 2. With only page 2 current, a twin computed as CurrentPage + 1 gives the same answer as the correct rule, so the tests cannot tell the two apart.

Page 3 is the value that separates them. With CurrentPage at 2, both rules give pages 2 and 3. With CurrentPage at 3, the correct rule gives pages 3 and 2, while the plus-one rule gives 3 and 4, and there are only four pages, numbered 0 to 3. Page 2 would then keep the bare menu picture, and comparing it with the expected page would fail. The reader shows one page of the pair while it works on the other, so such a mistake would probably appear as text that comes and goes between pages.

I prefer a separate test to a loop around the existing one, because that test also pins where drawing ends, which is page 3 when page 2 is current. For the opposite start, the declaration does not say which page is drawn last, so I leave that unasserted. I draw two glyphs, 'g' and 0x84, because the first one moves the drawing page away from its starting value, and the second must still reach both pages. Starting at (100, 100) keeps the pen clear of the wrap, and two advances of 5 leave PenX at 110.

The test should pin down that pages 2 and 3 both equal the menu picture with only the non-zero glyph pixels added, that article pages 0 and 1 are untouched, and that CurrentPage is still 3 afterwards. The comment at the top of the file lists what the tests cover, so it has to mention this as well. Nothing in the reader itself changes.

@@ -1,5 +1,6 @@
 // The captured font: every code from its slot, the greater-than sign from row 2 only, blank
-// cells for codes the sheet does not hold, and both pen rules.
+// cells for codes the sheet does not hold, both pen rules, and menu glyphs on both pages of the
+// pair whichever of them is current.
 #include "text/glyphs.h"
 
 #include "reader_machine.h"
@@ -147,5 +148,24 @@
   EXPECT_EQ(m.st.PenY, 168);
 }
 
+// With page 3 current its twin is page 2: both glyphs still go on both menu pages, set pixels
+// only, and the article pages stay untouched.
+TEST_F(GlyphTest, MenuPagesBothGetTheGlyphsWhenPage3IsCurrent) {
+  m.st.CurrentPage = 3;
+  SetDrawPage(m.st, 0);
+  penAt(100, 100);
+  DrawGlyphOnMenuPages(m.pc, m.st, 'g');
+  DrawGlyphOnMenuPages(m.pc, m.st, 0x84);
+  Page expected = m.menuPicture();
+  drawGlyphInto(expected, 'g', 100, 100, false);
+  drawGlyphInto(expected, 0x84, 105, 100, false);
+  EXPECT_TRUE(samePage(m.page(2), expected));
+  EXPECT_TRUE(samePage(m.page(3), expected));
+  EXPECT_TRUE(samePage(m.page(0), m.articlePicture()));
+  EXPECT_TRUE(samePage(m.page(1), m.articlePicture()));
+  EXPECT_EQ(m.st.CurrentPage, 3);
+  EXPECT_EQ(m.st.PenX, 110);
+}
+
 }  // namespace
 }  // namespace mag::testing
